The store tests repeat the same work in several places. Three separate nested loops walk a grid row by row asking whether a footprint fits, and two places turn a returned place into a row and column by hand. The comparison against a full search also needs two assertions, and the first one reports only whether a place exists, not which position was expected. Please remove this repetition so that each grid question is written once and a mismatch names the position involved. What the tests check must stay as strict as today.

The tests ask one question of a `TStore` again and again: at which positions of the grid does `Fits` say yes or no for a footprint? `FreeCells` answers it with a nested loop over `Rows` and `Cols`, the `first_fit` lambda writes the same loop and stops at the first hit, and the test that marks clipped footprints writes it a third time with the condition negated to collect `taken`. The three loops differ only in the footprint, in the expected answer and in whether they stop early.

A second, smaller repetition is the step from `TPlace` to `Pos`. `FillWith` builds a `Pos` from `place->Row` and `place->Column`, and the comparison with `first_fit` does so again inside an assertion. `Pos` is the type these tests compare and print, so the conversion belongs directly beside the call to `Place`, where a test can receive an optional position and never handle the raw place.

The cost is mostly in reading. Someone checking that the clipping test is right has to confirm that its bounds, `c.rows` and `c.cols`, are the ones the store was built with, and that its inner variable is called `col` only because `c` is already the case. None of that says anything about clipping. One scan that takes its bounds from the store leaves the test with just its subject: mark a footprint, then compare the taken cells.

I put the scan in `PositionsWhere`, which takes the store, a footprint and the answer wanted from `Fits`. `FreeCells` becomes that scan for `kOneByOne` with `true`, and a new `TakenCells` is the same scan with `false`. A bare boolean at a call site is not very readable, which is why the two one-cell questions keep names of their own. `first_fit` is then the only other direct user, and there the argument sits next to a variable called `fitting`.

One alternative is a helper that returns every position of the grid and leaves each caller to filter. That still leaves the filtering loop written out three times, so it removes only the less interesting half. Another is to compute the taken cells as the grid minus `FreeCells`, which needs a set difference and hides the simple fact that a cell inside the grid is taken when a 1×1 item does not fit there. Passing the wanted answer is shorter than either.

The one behaviour of the helpers that shifts is that `first_fit` no longer stops at its first hit, because it collects every fitting position and returns the front one. The order is still row by row, so the front element is exactly the position the early return gives. When nothing fits, the list is empty and the lambda returns `std::nullopt` as before. The extra calls to `Fits` are cheap on grids this small, and `Fits` is a const member, so a longer scan cannot disturb the store.

Independence matters in that test, since it exists to catch `Place` going wrong. `PositionsWhere` calls only `Fits` and never `Place`, so the expected value still comes from a plain search that starts at the first cell. The sequence matters too: `expected` has to be computed before the item is placed, because `Place` takes the cells it finds. I therefore keep the two as separate statements and do not nest both calls in one assertion, where the order of evaluation would not be guaranteed.

With both sides now of type `std::optional<Pos>`, one `ASSERT_EQ` covers what two do at present. Two optionals are equal when both are empty, or when both hold equal values, which is precisely the presence check followed by the position check. Suppose `first_fit` gives (0,1) and `Place` wrongly returns nothing. Today the first assertion fails by comparing true with false, and (0,1) does not appear. With the optionals compared directly, GoogleTest prints the expected position through the `Pos` output operator, along with the grid and step that are already streamed.

For the clipping test, take a grid of 4 rows and 3 columns with a 2×2 footprint marked at row 2, column 2. `Mark` ignores the cells outside the grid, so the present loop collects (2,2) and (3,2) into `taken`. `TakenCells` visits the same twelve positions in the same order, because the store carries the `Rows` and `Cols` it was constructed with, and it returns the same two. The vector comparison is sensitive to order, so keeping rows outside and columns inside is a real requirement.

No new case is needed, because the existing assertions already exercise the shared scan in both directions. The clipping test compares the taken cells as an exact list, and it still fills the store afterwards and checks that the new items avoid the marked cells. `FillWith` keeps its guard of 100 rounds and its failure message, and it still ends at the first refusal. No new include is needed either, since the helpers use only `std::vector` and `std::optional`, which these tests already rely on.

@@ -25,13 +25,20 @@
   return os << "(" << p.row << "," << p.col << ")";
 }
 
+// Places one item of the footprint; its position, or nothing when it finds no place.
+std::optional<Pos> PlacedAt(TStore& store, Footprint size) {
+  const std::optional<TPlace> place = store.Place(size);
+  if (!place) return std::nullopt;
+  return Pos{place->Row, place->Column};
+}
+
 // Places items of one footprint until one finds no place; the positions, in order.
 std::vector<Pos> FillWith(TStore& store, Footprint size) {
   std::vector<Pos> placed;
   for (int guard = 0; guard < 100; ++guard) {
-    const std::optional<TPlace> place = store.Place(size);
-    if (!place) return placed;
-    placed.push_back({place->Row, place->Column});
+    const std::optional<Pos> pos = PlacedAt(store, size);
+    if (!pos) return placed;
+    placed.push_back(*pos);
   }
   ADD_FAILURE() << "placement did not end";
   return placed;
@@ -51,15 +58,25 @@
   return out;
 }
 
-// The free cells of a store, as the positions where a 1×1 item fits.
-std::vector<Pos> FreeCells(const TStore& store) {
+// The positions of a store's grid, row by row, where Fits answers `fits` for the footprint.
+std::vector<Pos> PositionsWhere(const TStore& store, Footprint size, bool fits) {
   std::vector<Pos> out;
   for (int r = 0; r < store.Rows; ++r) {
     for (int c = 0; c < store.Cols; ++c) {
-      if (store.Fits(r, c, kOneByOne)) out.push_back({r, c});
+      if (store.Fits(r, c, size) == fits) out.push_back({r, c});
     }
   }
   return out;
+}
+
+// The free cells of a store, as the positions where a 1×1 item fits.
+std::vector<Pos> FreeCells(const TStore& store) {
+  return PositionsWhere(store, kOneByOne, true);
+}
+
+// The taken cells of a store, as the positions where a 1×1 item does not fit.
+std::vector<Pos> TakenCells(const TStore& store) {
+  return PositionsWhere(store, kOneByOne, false);
 }
 
 // First fit, row by row: each step places one footprint until it no longer fits.
@@ -100,12 +117,9 @@
 // footprints in the grid sizes of every format, in a fixed pseudo-random order.
 TEST(StoreTest, PlacesWhereASearchFromTheFirstCellWould) {
   const auto first_fit = [](const TStore& store, Footprint size) -> std::optional<Pos> {
-    for (int r = 0; r < store.Rows; ++r) {
-      for (int c = 0; c < store.Cols; ++c) {
-        if (store.Fits(r, c, size)) return Pos{r, c};
-      }
-    }
-    return std::nullopt;
+    const std::vector<Pos> fitting = PositionsWhere(store, size, true);
+    if (fitting.empty()) return std::nullopt;
+    return fitting.front();
   };
   const Footprint sizes[] = {kOneByOne,           MakeFootprint(2, 1), MakeFootprint(1, 2),
                              MakeFootprint(2, 2), MakeFootprint(3, 2), MakeFootprint(4, 2),
@@ -128,11 +142,8 @@
           continue;
         }
         const std::optional<Pos> expected = first_fit(store, size);
-        const std::optional<TPlace> placed = store.Place(size);
-        ASSERT_EQ(expected.has_value(), placed.has_value()) << grid << " step " << step;
-        if (placed) {
-          ASSERT_EQ(*expected, (Pos{placed->Row, placed->Column})) << grid << " step " << step;
-        }
+        const std::optional<Pos> placed = PlacedAt(store, size);
+        ASSERT_EQ(expected, placed) << grid << " step " << step;
       }
     }
   }
@@ -211,13 +222,7 @@
     SCOPED_TRACE(c.what);
     TStore store(c.rows, c.cols, kBackpack);
     store.Mark(c.row, c.col, c.size);
-    std::vector<Pos> taken;
-    for (int r = 0; r < c.rows; ++r) {
-      for (int col = 0; col < c.cols; ++col) {
-        if (!store.Fits(r, col, kOneByOne)) taken.push_back({r, col});
-      }
-    }
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(TakenCells(store), c.taken);
     // New 1×1 items take every other cell and none of the marked ones.
     const std::vector<Pos> placed = FillWith(store, kOneByOne);
     EXPECT_EQ(placed.size(), std::size_t{c.rows} * c.cols - c.taken.size());
